ReadingOrder always takes the controls of a line from left to right, even in a container whose layout direction is right to left. In such a window the order runs against the way the line is read, and the focus on opening can start at the wrong end of the first line. Lines in a right-to-left container should be read from the right. A frame or tab page with its own direction should follow that direction for its contents. Lines still go from top to bottom, and left-to-right containers keep the order they have today.

InLines puts the shown controls of a container in order in two passes. It first sorts them all by y(), then cuts the result into lines, where a line holds every control whose top is at most halfLine below the top of the line's first control. Each line is then sorted by x() in ascending order. That last comparison is the whole problem: it assumes that a line starts at the left, and nothing in the function asks the container which way it is laid out. Qt already has that setting as layoutDirection(), so the need is to respect it, not to invent a new switch.

The effect reaches the user in two ways. The window code passes the result of ReadingOrder to FirstToFocus and sets the focus on the control it returns, both for the window itself and for a container inside it. The window also fetches the order for its own use, probably to move the focus on the Tab key. With a right-to-left layout, both start from the far end of a line.

Take a right-to-left container with a font height of 16, so halfLine is 8. A text box has x 180 and width 100, a button has x 20 and width 80, and both have y 10. They form one line. The present comparison puts 20 before 180, so the button comes first and the text box second. Under the new lines the right edges decide: 280 for the text box and 100 for the button, so the text box comes first. In a left-to-right container the same two controls still come out as button, then text box.

I compare right edges rather than left edges in descending order, because the right edge is where the eye meets a control when reading from that side. For controls that stand clear of each other, both comparisons agree. They differ when controls overlap horizontally, which a line permits because tops may differ by up to halfLine. With a control at x 100 and width 150, and another at x 120 and width 60, the first reaches out to 250 and the second only to 180. The first should therefore be read first, although its left edge is the smaller one. This is the exact mirror of what the x() comparison does from the left.

Reversing each line after the existing sort would be shorter, but it gets ties wrong. The sorts are stable, so controls with the same x() keep the order of the first pass, which is top first. A reversal would put the lower one first. Sorting with a mirrored comparison keeps the stable behaviour: two controls with equal right edges stay in top-to-bottom order, and with equal tops as well they stay in the order in which they were gathered.

The direction has to come from the container whose children are being sorted, not from the window or the application. Qt passes a direction down to child widgets that have none of their own, so setting it on the window is normally enough. A frame may still be set the other way, for instance to hold a left-to-right form in a right-to-left window. Collect recurses into such a frame and sorts its children with the frame as the container, so asking the container handles this without extra state. The frame itself is still placed among its siblings by the direction of the container around it.

The vertical part does not depend on direction. The sort by y(), the halfLine tolerance and the cut into lines stay as they are, and only the comparison inside a line is chosen. Since the ordering now has a decision of its own, I move it out of InLines into a function that takes the controls and their container. InLines is then left with gathering the shown children and dropping the covered ones. The direction is read once per container, before the loop over the lines.

Tab strips need no different treatment. Collect pushes the tab bar and then goes into the shown page, and the row of tabs comes before the page whichever side a line starts from. The page goes through the same recursion as any other container, so its own direction applies to its controls. The comments there should say so, because a reader who knows about the direction will wonder whether the strip was forgotten.

The signature of ReadingOrder does not change, so its callers need no adjustment. What they notice is a different order, and possibly a different first control, only where a container is laid out from right to left. I describe the per-container direction in a comment at the definition. Any wording at the declaration that promises left to right describes the default direction and should be checked separately.

A test should pin down the two-control line above in both directions, and two lines in a right-to-left container to show that the upper one still comes first. It should also cover the overlapping pair with right edges 250 and 180, and a pair with equal right edges and slightly different tops. A left-to-right frame inside a right-to-left window completes the set: its contents should read from the left, while the frame takes its place on the window's line from the right.

@@ -15,6 +15,17 @@
   return w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w.isVisibleTo(w.window());
 }
 
+// The lines of a container start at its left side, or at its right side where
+// it is laid out from right to left. A frame or a page may be set the other way
+// than the window around it, so the container itself is asked.
+bool ReadFromRight(const QWidget& container) { return container.layoutDirection() == Qt::RightToLeft; }
+
+// The order along a line that starts at the left: the left edge met first.
+bool LeftEdgeFirst(const QWidget* a, const QWidget* b) { return a->x() < b->x(); }
+
+// Its mirror image, along a line that starts at the right: the right edge met first.
+bool RightEdgeFirst(const QWidget* a, const QWidget* b) { return a->x() + a->width() > b->x() + b->width(); }
+
 // A shown tab strip covers the other controls of its container that lie under it.
 bool Covers(const QWidget& strip, const QWidget& w) {
   return &strip != &w && strip.geometry().contains(w.geometry().center());
@@ -24,8 +35,24 @@
   return std::any_of(strips.begin(), strips.end(), [&](const QWidget* strip) { return Covers(*strip, w); });
 }
 
-// The shown children of a container, line by line: controls whose tops lie
-// within half a line of the first of a line belong to that line.
+// Puts controls of a container in order, line by line: controls whose tops lie
+// within half a line of the first of a line belong to that line. The lines go
+// from top to bottom in either direction; only the side they start at differs.
+void SortIntoLines(std::vector<QWidget*>& controls, const QWidget& container) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  const int halfLine = container.fontMetrics().height() / 2;
+  const auto readBefore = ReadFromRight(container) ? RightEdgeFirst : LeftEdgeFirst;
+  for (auto line = controls.begin(); line != controls.end();) {
+    const int top = (*line)->y();
+    const auto end = std::find_if(line, controls.end(), [&](const QWidget* w) { return w->y() > top + halfLine; });
+    // Stable, so that controls with the same edge stay in order from top to bottom.
+    std::stable_sort(line, end, readBefore);
+    line = end;
+  }
+}
+
+// The shown children of a container that no tab strip covers, in lines.
 std::vector<QWidget*> InLines(QWidget& container) {
   std::vector<QWidget*> shown;
   std::vector<const QWidget*> strips;
@@ -36,20 +63,14 @@
     if (dynamic_cast<TabStripWidget*>(w) != nullptr) strips.push_back(w);
   }
   std::erase_if(shown, [&](const QWidget* w) { return Covered(*w, strips); });
-  std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-  const int halfLine = container.fontMetrics().height() / 2;
-  for (auto line = shown.begin(); line != shown.end();) {
-    const int top = (*line)->y();
-    const auto end = std::find_if(line, shown.end(), [&](const QWidget* w) { return w->y() > top + halfLine; });
-    std::stable_sort(line, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    line = end;
-  }
+  SortIntoLines(shown, container);
   return shown;
 }
 
 void Collect(QWidget& container, std::vector<QWidget*>& order) {
   if (auto* strip = dynamic_cast<TabStripWidget*>(&container)) {
-    // The row of tabs first, then the page it shows; the other pages are hidden.
+    // The row of tabs first, then the page it shows, whichever side lines start
+    // at; the other pages are hidden.
     if (Reachable(*strip->tabBar())) order.push_back(strip->tabBar());
     if (QWidget* page = strip->page(strip->shownPage())) Collect(*page, order);
     return;
@@ -58,13 +79,18 @@
     if (Reachable(*w)) {
       order.push_back(w);
     } else {
-      Collect(*w, order);  // a frame, a tab strip or a page
+      // A frame, a tab strip or a page: it stands where this container's
+      // direction puts it, and its own direction orders what is inside.
+      Collect(*w, order);
     }
   }
 }
 
 }  // namespace
 
+// Along a line the order follows the layout direction of the container that
+// holds the controls: from the left by default, from the right where that
+// container is laid out from right to left.
 std::vector<QWidget*> ReadingOrder(QWidget* container) {
   std::vector<QWidget*> order;
   if (container != nullptr) Collect(*container, order);
